The watchdog test bounds only the total number of firings. A watchdog that acts twice goes unnoticed as long as others never act, although a watchdog may act only once. The test also calls validate only from inside the handlers, so no other thread ever moves a deadline while a watchdog is about to fire. We want firings checked for each watchdog, through both the object and the C interface. We also want a case in which other threads validate watchdogs and change their intervals around the firing, and each still acts exactly once.

The watchdog test creates two watchdogs per round, one through KVWatchdog and one through kv_watchdog_create, for 200 rounds. Both handlers add to the same atomic, acted. Two checks use that counter: nothing is added after the last drop, compared with atTheEnd, and the total is at most 2 * kRounds, which is 400. I want to keep both, because the first pins down that a dropped watchdog stays silent.

The upper bound is weak, however. The watchdogs are dropped before, during and after their firing, so some of them probably never act, and the total has slack. Suppose the object of one round acts twice and its plain counterpart never acts, while every other watchdog acts at most once. That round contributes 2 to acted, the total stays at or below 400, and the check passes. Yet the header of KVWatchdog says that it acts once, and that is exactly the promise that has been broken.

The second gap concerns who calls what. In these handlers, validate is called on the watchdog that is already acting, from the queue "watched", and the header says that validate does nothing once the action has begun. That is a useful call to make, but it never moves the deadline of a watchdog that is still waiting. The headers allow validate and the interval setters on any thread, and the timer beneath both interfaces has no mutex, so calls from other threads during a firing are what ThreadSanitizer should see.

For the counting I use a small struct, Firings, with one atomic for the object interface and one for the C interface. A vector of them has one element per round. The vector is built at its full size and never grows, which matters because atomics cannot be moved and because the handlers hold references to the elements. Making every refCon a counter would also work for the object, but the C watchdog here is given a null refCon, so the two handlers would end up counting in different ways.

In the existing test, each handler increments its own counter beside acted. With the round from above, fired.object is 2 and fired.plain is 0, so EXPECT_LE(fired.object, 1) fails even though acted is still within 400. The bound has to be at most one rather than exactly one, because a watchdog that is dropped early may rightly never act. The per-watchdog checks run after besideTheMainQueue has returned, and by then the body has synced with the queue.

For the calls from other threads I prefer a separate test to extra threads in the existing rounds. The existing rounds drop the watchdogs at varying moments, and kv_watchdog_dispose frees the C record, so another thread that still calls kv_watchdog_validate would use freed memory. That would be a fault of the test and not of the watchdog. In the new test, both helper threads are joined at the end of an inner block, because the destructor of a Thread joins, and the plain watchdog is disposed of only after that.

One helper thread validates both watchdogs 2000 times. The other sets their intervals 2000 times, alternating between 0.0001 and 0.0002 seconds, and each such call also sets the deadline to now. Meanwhile the body resumes both watchdogs after 0.0001 seconds. Calls therefore probably land before, during and after the action, although the scheduler decides the exact mix. No check depends on that mix, so a slow machine or a sanitizer build changes only the coverage and not the result.

Once the helper threads are joined, nobody moves the deadlines any more, so both watchdogs have to act. The body polls every 0.25 ms until both counters are above 0, without a limit on the wait. A lost wake-up therefore shows up as a hang, which I accept, because any fixed limit would be a guess about the machine. Both intervals are short on purpose: the timer's header allows a race between validate and the setter to leave one deadline measured with the former interval, and here that is at most 0.2 ms.

After the last round the body syncs with the queue, so that any action already queued has run before the counters are read. The final check is then exactly 1 for both members of each element. For one round, a correct watchdog pair gives 1 and 1. A setter that revived a spent watchdog would give 2, while a watchdog that never woke would keep the polling loop running.

The main queue has to run while the watchdogs are resumed, and besideTheMainQueue already provides that for the whole body, so it can stay as it is. Indexing the vector by round in the existing test needs a cast to std::size_t, which calls for the cstddef header. The vector header and the threads come with what the file already includes, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // Each key is listed with the other, so the dependency runs in a circle; the last test needs a
 // change to "status" to reach an observer of "running" exactly once.
 constexpr KVDependency kCycle[] = {{"running", "status"}, {"status", "running"}};
+
+// How often each of two watchdogs has acted, one made through each interface.
+struct Firings {
+  std::atomic<int> object{0};
+  std::atomic<int> plain{0};
+};
 
 // Runs `body` on a thread while the main queue runs here, as long as it takes.
 template <class Body>
@@ -44,15 +51,19 @@
   host::SystemHost host;
   host::Queue queue("watched");
   std::atomic<int> acted{0};
+  // One element for each round; never resized, since the handlers refer to the elements.
+  std::vector<Firings> firings(kRounds);
   besideTheMainQueue(host, [&] {
     for (int round = 0; round < kRounds; ++round) {
       // Each round makes one watchdog through the object interface and one through the C
       // interface, both on queue "watched" with a 0.1 ms interval; each handler calls validate on
       // the watchdog it is given before counting.
+      Firings& fired = firings[static_cast<std::size_t>(round)];
       auto object = KVWatchdog::initWithTimeinterval(
           0.0001,
-          [&acted](KVWatchdog& self, const std::shared_ptr<void>& refCon) {
+          [&acted, &fired](KVWatchdog& self, const std::shared_ptr<void>& refCon) {
             self.validate();
+            ++fired.object;
             // The refCon holds 1, so a firing of either kind adds one to acted.
             acted += *static_cast<int*>(refCon.get());
           },
@@ -60,8 +71,9 @@
       kv_watchdog* plain = nullptr;
       kv_watchdog_create(
           &plain,
-          [&acted](kv_watchdog* self, void*) {
+          [&acted, &fired](kv_watchdog* self, void*) {
             kv_watchdog_validate(self);
+            ++fired.plain;
             ++acted;
           },
           &queue, nullptr, 0.0001);
@@ -85,6 +97,57 @@
     EXPECT_EQ(acted, atTheEnd);
   });
   EXPECT_LE(acted, 2 * kRounds);
+  // The total alone would let one that acts twice hide behind one that never acts.
+  for (const Firings& fired : firings) {
+    EXPECT_LE(fired.object, 1);
+    EXPECT_LE(fired.plain, 1);
+  }
+}
+
+TEST(RealThreads, WatchdogsValidatedAndSetWhileTheyFireActOnceEach) {
+  constexpr int kRounds = 50;
+  constexpr int kCalls = 2000;
+  host::SystemHost host;
+  host::Queue queue("watched");
+  std::vector<Firings> firings(kRounds);
+  besideTheMainQueue(host, [&] {
+    for (Firings& fired : firings) {
+      const auto object = KVWatchdog::initWithTimeinterval(
+          0.0001, [&fired](KVWatchdog&, const std::shared_ptr<void>&) { ++fired.object; }, queue);
+      kv_watchdog* plain = nullptr;
+      kv_watchdog_create(
+          &plain, [&fired](kv_watchdog*, void*) { ++fired.plain; }, &queue, nullptr, 0.0001);
+      {
+        // Both threads are joined at the end of this block, before the watchdogs are dropped.
+        const auto validates = host.startThread("validates", [&] {
+          for (int i = 0; i < kCalls; ++i) {
+            object->validate();
+            kv_watchdog_validate(plain);
+          }
+        });
+        const auto sets = host.startThread("sets", [&] {
+          for (int i = 0; i < kCalls; ++i) {
+            const double seconds = i % 2 == 0 ? 0.0001 : 0.0002;
+            object->setTimeInterval(seconds);
+            kv_watchdog_set_timeinterval(plain, seconds);
+          }
+        });
+        object->resumeAfter(0.0001);
+        kv_watchdog_resume_after(plain, 0.0001);
+      }
+      // Nobody moves the deadlines any more, so both act now if they have not yet.
+      while (fired.object == 0 || fired.plain == 0) {
+        host.mach_wait_until(host.AudioGetCurrentHostTime() + kMs / 4);
+      }
+      kv_watchdog_dispose(plain);
+    }
+    // Waits for any second action that is already queued.
+    queue.sync([] {});
+  });
+  for (const Firings& fired : firings) {
+    EXPECT_EQ(fired.object, 1);
+    EXPECT_EQ(fired.plain, 1);
+  }
 }
 
 TEST(RealThreads, ATimerIsStartedStoppedAndSetByDifferentThreads) {
